The championship window names the current championship but does not say how long it is, so a player presses "Race!" without knowing what they commit to. Show the current championship's number of tracks and its total laps in that window, next to the button.

Under the grid, the championship window draws one line for the selected entry, "Current Championship: " followed by `ChampionShipName`, and then the "Race!" button. Nothing there tells a short championship from a long one. The data is already at hand: each `ChampionShipData` holds its `championshipTracks`, and each track has its own `laps`. The gap is therefore only in what the window displays.

I count the tracks and add up their laps in a small file-local helper that returns the text, and I draw that text as a label of its own. Appending it to the existing line would be shorter, but a long championship name already uses that line's width, and anything that looks for the present text would stop matching. The free space is to the left of the button: "Race!" starts at x 225, so a label from x 25 with width 190 ends at 215 and does not overlap it. Using the button's own y and height keeps the two on one row.

Take a championship "Coast Cup" whose three tracks have 3, 4 and 5 laps. At present the window shows "Current Championship: Coast Cup" and no more. With the new label it also shows "3 tracks, 12 laps". A championship with one track of 1 lap reads "1 track, 1 lap", so both words need a singular form. One without any tracks reads "0 tracks, 0 laps", which is accurate and tells the player that the entry has nothing to race.

The new label belongs inside the existing check on `championshipIndex`, because it reads the same entry as the name does. With an index outside the list, neither label is drawn. The sum is recomputed on every UI pass, which is cheap for a list of tracks. A test should pin the summary for several tracks with different laps, the singular forms, and the unchanged "Current Championship: " line. I still have to check on screen that the text fits the 190 units, though for ordinary counts it probably does.

@@ -11,6 +11,20 @@
 #include "race/common/VornLevelLoadVariables.h"
 
 namespace vorn {
+
+namespace {
+
+// The length of a championship as the player reads it: "3 tracks, 12 laps", the laps of all its
+// tracks added up.
+std::string ChampionshipLength(const ChampionShipData& data) {
+  int laps = 0;
+  for (const ChampionShipTrack& track : data.championshipTracks) laps += track.laps;
+  const size_t tracks = data.championshipTracks.size();
+  return std::to_string(tracks) + (tracks == 1 ? " track, " : " tracks, ") + std::to_string(laps) +
+         (laps == 1 ? " lap" : " laps");
+}
+
+}  // namespace
 
 // OnStart keeps the result in haveChampionShip, which decides whether the race mode step is
 // offered at all.
@@ -96,8 +110,10 @@
     if (clicked) championshipIndex = k;
   }
   if (championshipIndex >= 0 && championshipIndex < static_cast<int>(championships.size())) {
-    engine::Gui::ShadowLabel(Scaled({25, 412, 550, 30}),
-                             "Current Championship: " + championships[static_cast<size_t>(championshipIndex)].ChampionShipName);
+    const ChampionShipData& current = championships[static_cast<size_t>(championshipIndex)];
+    engine::Gui::ShadowLabel(Scaled({25, 412, 550, 30}), "Current Championship: " + current.ChampionShipName);
+    // In the free space left of the "Race!" button.
+    engine::Gui::ShadowLabel(Scaled({25, 450, 190, 35}), ChampionshipLength(current));
   }
   if (engine::Gui::Button(Scaled({225, 450, 150, 35}), "Race!")) {
     PrepareRace();
